The start window tests check which window it hands over to, but they read the chosen path, open mode, password and school names only after the command has returned. If those values were set too late for the next window, the tests would still pass. They should also check what the course-settings or main window finds while it is being built, both for a new database and for an existing one. Opening a file with the backup accepted should be covered too: the copy is made, and the main window gets the chosen file.

FlowRecorder answers one question today: which windows were built, and in what order. Its two factories append "course" or "main" to shown and return a plain QWidget. Nothing in them looks at gs(), although gs() is how the start window passes the chosen database on. The tests read gs() themselves, but only once newDatabase, openDatabase or the mouse click has returned.

That leaves a gap in timing. A window that reads gs() while it is being built depends on the values present at that moment. If the start window handed over first and filled in the path afterwards, shown would be correct and the later reads of gs() would be correct as well. Only the real next window would suffer, because it would start from the previous database or from none. The present checks cannot tell these two orders apart.

Take the new-database case with 新.mdb in the fixture folder. Under the present lines the test sees shown equal to {"course"}, then DatabasePath equal to that path and OpenMode equal to openmode::New. All of this holds whether the values were set before or after the hand-over. With the state recorded in the factory, states[0].path has to be that same path already. A late assignment would leave an older path there and the check would fail.

The password case works the same way. After the right password, the test expects DatabasePassword to be "pw1" once openDatabase is done. With the new lines, states[0].password has to be "pw1" at the moment the main window is made, next to the path of the secret file and openmode::Existing. This matters in practice because openCurrent opens the current database from DatabasePath and DatabasePassword, so a main window without the password could not open an encrypted file.

The school and grade names show the need most clearly. The test seeds 旧学校 and 九年级, opens a database without xxnjinfo and expects both names to be empty afterwards. A window that copied the old names into its title while being built would still show them, even if they were cleared a moment later. The recorded state has to hold empty names for the main window and again for the course-settings window, which closes that hole for both commands.

I put the recording in FlowRecorder because its factories run at exactly the moment of interest. The alternative is for each test to register its own factory with its own captures, but then every test would repeat the set-up and the clean-up that resetWindowFlow already gives the recorder. A single record function that both factories call keeps shown and states the same length, so an index into one is valid for the other.

I keep shown as a QStringList instead of folding the name into the new struct. The existing comparisons against QStringList{"main"} and QStringList{"course"} read well and go on working unchanged. StateSeen holds just the five values these tests check: path, mode, password, school and grade. Copying the whole GlobalState would also work, but it would carry the course arrays and import fields along for no check that uses them.

The values have to be copied, not referenced. gs() is one shared object, so a reference kept in the recorder would show the final state when the test reads it, which is the very weakness I want to remove. Plain QString and int members give a true snapshot. In the test that opens one database and then makes another, states[0] therefore still describes the first hand-over after the second one has happened.

The other gap is the backup question. The opening in the school-name test answers it with no(), so that path reaches the main window without any copy being made. Accepting the backup puts a file copy and a report between the choice of file and the hand-over. The chosen file and its copy are then two different paths, and it is worth pinning down that the main window is given the first one.

The new test builds a small database with both required tables and answers the dialogs with its path and yes(). ProgramFolder is pointed at the fixture folder after the Frmks object exists, because building the window probably fills that field itself. The backups then go to bak inside the temporary folder, since backupFolder prefers the program folder when it can be written. I expect the boxes open, ask and warn, the last one being the report of the copy.

For the copy itself, the test expects exactly one file in bak whose name ends in _bak_成绩.mdb. It leaves the front of the name alone, since that comes from the current date and time and would make the test depend on the clock. Opening the copy and finding kcinfo in it shows that it is a usable database and not just a file with the right name. The main window must then have found the chosen path with openmode::Existing, not the path of the copy.

A few details keep failures readable. Where shown is checked with EXPECT_EQ only, I assert the size of states before indexing it, so a missing hand-over stops the test instead of reading past the end. Where shown is already asserted, that assertion is enough because the two lists grow together. The checks on gs() after each command stay as they are, since they cover the state that remains. The opening comment also has to mention that the recorder logs the state with each hand-over.

@@ -2,7 +2,8 @@
  * Drives the start window Frmks and its backup helpers with a scripted prompter that answers
  * dialogs from a queue and records every box, so each test checks the exact sequence of kinds,
  * titles and texts. FlowRecorder swaps the course-settings and main windows for plain widgets and
- * logs each hand-over, so a test can tell whether the start window moved on. The global state from
+ * logs each hand-over with the state the new window finds, so a test can tell whether the start
+ * window moved on and what it had set by then. The global state from
  * gs() is shared between tests, so tests reset it or seed fields before acting. They cover the
  * caption and greeting timer, the exit question, creating and opening databases with password and
  * table checks, backup naming and the clear-out question, and refusing files that cannot be grade
@@ -33,23 +34,37 @@
 
 namespace {
 
-// Records which windows were asked for.
+// What gs() held at the moment a window was built. A window that reads gs() while it is being
+// built would miss anything set later.
+struct StateSeen {
+    QString path;
+    int mode = openmode::None;
+    QString password;
+    QString school;
+    QString grade;
+};
+
+// Records which windows were asked for and the global state each of them found.
 struct FlowRecorder {
     // Names of the windows the flow built, in order. An empty list means the start window did not
     // hand over.
     QStringList shown;
+    // The state each window found, one entry for each name in shown.
+    QVector<StateSeen> states;
     // The flow is reset first so that factories registered by an earlier test cannot answer here.
     FlowRecorder()
     {
         resetWindowFlow();
-        registerWindow(Win::CourseSettings, [this] {
-            shown << "course";
-            return new QWidget;
-        });
-        registerWindow(Win::Main, [this] {
-            shown << "main";
-            return new QWidget;
-        });
+        registerWindow(Win::CourseSettings, [this] { return record("course"); });
+        registerWindow(Win::Main, [this] { return record("main"); });
+    }
+    // Logs one hand-over and makes the plain widget shown in place of the window. The values are
+    // copied, because gs() goes on changing afterwards.
+    QWidget *record(const QString &name)
+    {
+        shown << name;
+        states.push_back({gs().DatabasePath, gs().OpenMode, gs().DatabasePassword, gs().SchoolName, gs().GradeName});
+        return new QWidget;
     }
     // The reset on destruction keeps later tests from calling factories that capture this recorder
     // after it is gone.
@@ -136,6 +151,10 @@
     EXPECT_EQ(p.lastIndex, 2);
     EXPECT_EQ(gs().DatabasePath, fx.file("新.mdb"));
     EXPECT_EQ(gs().OpenMode, openmode::New);
+    // The course-settings window finds the new database already while it is being built.
+    ASSERT_EQ(flow.states.size(), 1);
+    EXPECT_EQ(flow.states[0].path, fx.file("新.mdb"));
+    EXPECT_EQ(flow.states[0].mode, openmode::New);
 }
 
 TEST(StartWindow, ExitQuestionAnsweredYesCloses)
@@ -207,6 +226,11 @@
     EXPECT_EQ(flow.shown, QStringList{"main"});
     EXPECT_EQ(gs().DatabasePassword, "pw1");
     EXPECT_EQ(gs().OpenMode, openmode::Existing);
+    // The main window needs the path and the password together to open the encrypted file.
+    ASSERT_EQ(flow.states.size(), 1);
+    EXPECT_EQ(flow.states[0].path, secret);
+    EXPECT_EQ(flow.states[0].mode, openmode::Existing);
+    EXPECT_EQ(flow.states[0].password, "pw1");
 }
 
 TEST(StartWindow, AnotherDatabaseForgetsTheEarlierSchoolAndGrade)
@@ -227,6 +251,10 @@
     p.text(plain).no();
     w.openDatabase();
     ASSERT_EQ(flow.shown, QStringList{"main"});
+    // The names are gone before the next window is built, so they cannot reach its title.
+    EXPECT_EQ(flow.states[0].path, plain);
+    EXPECT_EQ(flow.states[0].school, "");
+    EXPECT_EQ(flow.states[0].grade, "");
     EXPECT_EQ(gs().SchoolName, "");
     EXPECT_EQ(gs().GradeName, "");
     // Making a new one.
@@ -237,6 +265,9 @@
     p.text(fx.file("新.mdb"));
     w.newDatabase();
     ASSERT_EQ(flow.shown, (QStringList{"main", "course"}));
+    EXPECT_EQ(flow.states[1].path, fx.file("新.mdb"));
+    EXPECT_EQ(flow.states[1].school, "");
+    EXPECT_EQ(flow.states[1].grade, "");
     EXPECT_EQ(gs().SchoolName, "");
     EXPECT_EQ(gs().GradeName, "");
 }
@@ -268,6 +299,37 @@
                                       "这是一个不存在的文件，请选一个已存在的！"}));
     EXPECT_EQ(p.boxes[1].kind, "notice");
     EXPECT_TRUE(flow.shown.isEmpty());
+}
+
+TEST(StartWindow, OpenWithBackupHandsOverTheChosenFile)
+{
+    FlowRecorder flow;
+    test::ScriptedPrompter p;
+    test::Fixture fx;
+    const QString chosen = fx.file("成绩.mdb");
+    {
+        auto db = Database::create(chosen);
+        db->exec(kcinfoCreateSql());
+        db->exec(xscjCreateSql({"语文"}));
+    }
+    gs().reset();
+    Frmks w;
+    // Set once the window exists, so that the backups go to the test directory.
+    gs().ProgramFolder = fx.dir();
+    p.text(chosen).yes();
+    w.openDatabase();
+    // The last box reports the copy.
+    EXPECT_EQ(p.kinds(), (QStringList{"open", "ask", "warn"}));
+    const QDir bak(QDir(fx.dir()).filePath("bak"));
+    const QStringList copies = bak.entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    // The front of the name is the current time, so only its end is checked.
+    EXPECT_TRUE(copies[0].endsWith("_bak_成绩.mdb")) << copies[0].toStdString();
+    EXPECT_TRUE(Database::open(bak.filePath(copies[0]))->tableExists(tbl::kcinfo));
+    // The main window works on the chosen file, not on the copy.
+    ASSERT_EQ(flow.shown, QStringList{"main"});
+    EXPECT_EQ(flow.states[0].path, chosen);
+    EXPECT_EQ(flow.states[0].mode, openmode::Existing);
 }
 
 TEST(Backup, NameFollowsDateAndTimeWithoutLeadingZerosInTheTime)
